When an Open operation arrives with a bad OperationTimeout or MaxObjectCount, or asks for ContinueOnError, it is refused only after every result object has been rendered. Refuse such requests before any rendering, with the same errors as today, so that large enumerations waste no work.

openEnumeration receives a finished vector of objects, and only then calls refuseWhatIsNotOffered and readTimeout and reads MaxObjectCount. Its own comment admits that a bad timeout is found only once all results were written. openWithPaths and openPaths call refuseFilter before they build the vector, so a filter is refused early, but the other arguments are not. openQueryInstances likewise goes straight from the query result to rendering.

Suppose an enumeration finds 10000 instances and the request carries the text abc as MaxObjectCount. At present 10000 strings are built, then arguments.number throws its CimError and all of them are discarded. With the check moved forward, the same call throws while the vector does not exist yet. A request without MaxObjectCount is still accepted, and the count is still taken as 0.

I put the three checks into one function that each of the three rendering paths calls just before it creates its InstanceWriter or vector. openEnumeration keeps reading the timeout and the count itself. Passing the values already read through openWithPaths, openPaths and openQueryInstances would avoid reading them twice, but it would change the signature of openEnumeration and all its calls to save two cheap lookups. Handing openEnumeration a callback that renders the objects would also work, but it would restructure all three loops for the same result.

The order of the checks matters when a request has several faults. The new check therefore comes after refuseFilter in the two shared helpers and after runQuery in openQueryInstances, so a refused filter or a failing query still wins over a bad timeout. Within the check, ContinueOnError still comes before the timeout, and the timeout before MaxObjectCount. Tests should pin down the status for each bad argument on a path, an instance and a query opening, and also which error wins when a filter and ContinueOnError arrive together. The earlier refusal itself does not show in the answer, only in the work that is saved.

@@ -72,14 +72,21 @@
     }
 }
 
+// Refuses what is wrong with the arguments that openEnumeration uses. To be called before the objects
+// are rendered, so that a bad argument does not cost the writing of all results.
+void refuseBadOpening(const IntrinsicArguments& arguments) {
+    refuseWhatIsNotOffered(arguments);
+    readTimeout(arguments);
+    // Throws when the argument holds no number; that it is missing is fine.
+    arguments.number("MaxObjectCount");
+}
+
+// The arguments have passed refuseBadOpening.
 void openEnumeration(const IntrinsicCall& call, const IntrinsicArguments& arguments, PullKind kind,
                      std::vector<std::string> objects, std::string& out) {
-    refuseWhatIsNotOffered(arguments);
     const auto timeout = readTimeout(arguments);
     // For opening, MaxObjectCount is optional and taken as 0, whereas pullFrom requires it.
     const std::size_t count = arguments.number("MaxObjectCount").value_or(0);
-    // Both checks run after the objects were rendered, so a bad timeout is found only once all
-    // results were written.
     answerBatch(call, out,
                 call.nameSpace.enumerations.open(kind, std::move(objects), count, timeout,
                                                  EnumerationTable::Clock::now()));
@@ -98,8 +105,9 @@
 
 void openWithPaths(const IntrinsicCall& call, const IntrinsicArguments& arguments,
                    const FoundInstances& instances, InstanceOptions options, std::string& out) {
-    // The filter is refused before any object is rendered.
+    // The filter and bad opening arguments are refused before any object is rendered.
     refuseFilter(arguments);
+    refuseBadOpening(arguments);
     InstanceWriter writer(std::move(options));
     std::vector<std::string> objects;
     for (const Instance* instance : instances) {
@@ -117,6 +125,7 @@
 void openPaths(const IntrinsicCall& call, const IntrinsicArguments& arguments,
                const FoundInstances& instances, std::string& out) {
     refuseFilter(arguments);
+    refuseBadOpening(arguments);
     std::vector<std::string> objects;
     for (const Instance* instance : instances) {
         // Path kinds hold only the path of each instance, with no properties.
@@ -224,6 +233,8 @@
     // FilterQueryLanguage are required rather than refused.
     QueryResult result =
         runQuery(call, arguments.requiredText("FilterQueryLanguage"), arguments.requiredText("FilterQuery"));
+    // Only after the query, whose own errors come first.
+    refuseBadOpening(arguments);
     InstanceWriter writer(std::move(result.options));
     std::vector<std::string> objects;
     for (const Instance* instance : result.instances) {
